A user who works in the rows of a paged table has no key for turning the page. They have to leave the grid and use the paging bar, which interrupts reading long lists by keyboard.

While the paging bar is on the screen, Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End should go to the first, previous, next and last page, whether the focus is in the grid or on the table itself. These keys then belong to paging, even before the grid. A key that is held down should turn one page only. Without a visible bar, keys should behave as before.

In `connectGrid()` the only source of page requests is the `pageRequested` signal of `pagingBar`, which goes to `requestPage()`. `keyPressEvent()` offers a key to `d->pressKey()` and otherwise hands it to `CBaseWidget`. I know that `pressKey()` belongs to `TableShell`, which serves every table family and declares nothing about pages, so a page key is almost certainly not among its commands. A user with the focus in the rows therefore has to move to the bar for each page.

The bar already offers everything needed: `goToFirst()`, `goTo()`, `goToLast()`, `page()` and `pageCount()`. If the keys call these functions, a request by key takes the same route as one from the bar, through `pageRequested` and `requestPage()`. I prefer that to calling `requestPage()` directly, because the bar has to know which page was asked for last, and I would otherwise have to compute first indexes a second time.

For the keys I choose Alt with Home, Page Up, Page Down and End. Without a modifier, these keys normally scroll a grid, and Ctrl or Shift usually means jumping or extending a selection. The grid already documents Alt+Down and Alt+Up for its filter and header menu, so Alt fits, and those two keys are not touched. I ignore `Qt::KeypadModifier` in the comparison, so that the same keys count when Qt reports them as keypad keys. Alt together with Shift or Ctrl is not taken.

Handling this in `keyPressEvent()` alone is the obvious solution, but it is not reliable. The grid is a child with its own `keyPressEvent()`, and the table only receives what the grid ignores. The grid may well treat Alt+Page Down like Page Down and keep it. So a small event filter, `PageKeys`, looks at key presses before the grid does. `keyPressEvent()` makes the same call for the case where the focus is on the table itself or another child passes the key up. Both use one function, `turnPage()`, so they cannot disagree about what a key means.

A `QShortcut` would also get ahead of the grid, but it would take the key on tables without pages too, unless something enables and disables it as paging changes. Asking `bar.isVisible()` at the moment of the key press needs no such bookkeeping. As I know the program, the bar shows only for paging by index, so its visibility also answers whether the table has pages to turn. With no visible bar, `turnPage()` returns false, and the key goes on to the grid or to `CBaseWidget` as it does now.

Take a bar with 250 rows in total, 100 per page, that shows page 1 counted from 0 and does not follow its end. `pageCount()` is 3. Today Alt+Page Down in the grid causes no call to the bar, so no page is requested. With the new lines, `bar.page() + 1` is 2, which is below 3, so `goTo(2)` runs and the bar should ask for 100 rows from index 200. A second Alt+Page Down on page 2 compares 3 with 3 and asks for nothing, but the key still counts as handled.

The ends of the list need some care, because `goTo()` asks again even for the present page. Page Up therefore requires `bar.page() > 0`, and Page Down requires a following page. Home uses `goToFirst()`, which asks only when the bar is elsewhere. End always calls `goToLast()`, even on the last page. That costs a repeated request, but where the last page follows new rows, being on it by number may not mean being at its end, and calling `goToLast()` settles that.

Each page turn is a request that somebody has to carry out, so a held key must not send a stream of them. `turnPage()` first decides whether the key is one of the four, then returns true for an auto-repeated press without asking the bar for anything. Returning true matters here: otherwise the repeats would fall through to the grid and might scroll it.

Lifetime is the other risk, since a page request is delivered as an event and its receiver may delete the table. The bar and the filter go with it. After the call to the bar, `turnPage()` only returns a constant, and `eventFilter()` and `keyPressEvent()` touch no member after a true result. The filter is a child of the bar whose pointer it holds, so it cannot outlive that pointer.

A test should show a paged table with 250 rows and 100 per page, send the keys to the grid and to the table, and check the requested first index each time. It should also cover Page Up on the first page, an auto-repeated Page Down, and Alt+Shift+Page Down, none of which may request a page. Finally, on a table without a visible bar, Alt+Page Down should still reach the grid.

@@ -4,7 +4,8 @@
  * through handleEvent(), which applies it. setSortColumns() drops unknown columns, then hands the
  * sorts to the model, or keeps them in pagedSorts for paged tables and tables with no model.
  * Pausing is held by the source; the overlay's badges let the user resume or jump to the followed
- * edge.
+ * edge. While the paging bar is on the screen, Alt with Home, Page Up, Page Down or End turns the
+ * page; the grid's key presses are looked at for this before the grid gets them.
  */
 #include <QtGui/QKeyEvent>
 
@@ -22,6 +23,48 @@
 constexpr int sortEventId = 33;
 constexpr int activatedEvent = 69;
 constexpr int currentEvent = 70;
+
+/// Turns the page by key: Alt with Home, Page Up, Page Down or End. False, with nothing done, for other keys and
+/// while the bar is not on the screen. Who hears the page request may delete the table, and the bar with it.
+bool turnPage(const QKeyEvent &event, PagingBar &bar)
+{
+    if (!bar.isVisible() || (event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    const int key = event.key();
+    if (key != Qt::Key_Home && key != Qt::Key_PageUp && key != Qt::Key_PageDown && key != Qt::Key_End)
+        return false;
+    // Every page is a request, so a key that is held down turns one page only.
+    if (event.isAutoRepeat())
+        return true;
+    // goTo() asks for the present page as well, so the ends are checked here.
+    if (key == Qt::Key_Home)
+        bar.goToFirst();
+    else if (key == Qt::Key_End)
+        bar.goToLast();
+    else if (key == Qt::Key_PageUp && bar.page() > 0)
+        bar.goTo(bar.page() - 1);
+    else if (key == Qt::Key_PageDown && bar.page() + 1 < bar.pageCount())
+        bar.goTo(bar.page() + 1);
+    return true;
+}
+
+/// Looks for page keys before the widget that it watches gets them. Belongs to the bar.
+class PageKeys : public QObject
+{
+public:
+    explicit PageKeys(PagingBar *pagingBar) : QObject(pagingBar), bar(pagingBar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // After a page was turned this object may be gone.
+        if (event->type() == QEvent::KeyPress && turnPage(*static_cast<QKeyEvent *>(event), *bar))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PagingBar *const bar;
+};
 
 } // namespace
 
@@ -43,6 +86,8 @@
     });
     QObject::connect(pagingBar, &PagingBar::pageRequested, q,
                      [this](int first, int perPage) { requestPage(first, perPage); });
+    // The grid might keep the page keys for its own scrolling, so they are taken before it.
+    grid->installEventFilter(new PageKeys(pagingBar));
 }
 
 void CBaseHighPerformanceTable::Private::sortBy(int column, int order, bool adding)
@@ -137,7 +182,8 @@
 
 void CBaseHighPerformanceTable::keyPressEvent(QKeyEvent *event)
 {
-    if (!d->pressKey(*event))
+    // Page keys pressed in the grid do not come here; these are pressed elsewhere in the table.
+    if (!d->pressKey(*event) && !turnPage(*event, *d->pagingBar))
         CBaseWidget::keyPressEvent(event);
 }
 
